When a receipt's printed amount has a decimal fraction, its per-receipt PDF file name runs the fraction into the whole yen and shows a much larger amount. The file name should state the amount as printed, and names for whole-yen amounts should stay as they are.

In writePerMember, the nameOf lambda builds each file name from the texts its cell printed. For txt領収額 it calls removeIf and drops every QChar that is not a digit. That is right for the currency mark, the grouping commas and the closing dash, because none of them changes the value. A decimal point does change the value, and it is dropped in the same way. A cell that prints ¥1,234.5- therefore gets 12345 in its file name, ten times the amount on the receipt. Such amounts are rare, but ReceiptFormatter explicitly provides for amounts that are not whole yen. How it prints them still has to be checked; the flaw shows whenever the point reaches the cell's text.

I want to keep the point where it separates digits and go on dropping everything else. Cutting the text at the point would give 1234, which is closer but still not what the receipt says. Going back to the row's own value would break the rule, stated in the comment, that a file is named from what its cell printed. Simply adding the point to the characters that removeIf keeps is too loose, because a text such as ¥12,000.- would then give 12000. with a stray point at the end. The decision needs the neighbouring characters, so a small helper, amountPart, walks the text by index and replaces the removeIf call.

With amountPart, ¥1,234.5- gives 1234.5, while ¥12,000- still gives 12000 and ¥12,000.- also gives 12000. isDigit accepts full-width digits as well, so I treat the full-width point as a decimal point too and write it as an ordinary one. The digits themselves are kept in the form they were printed in, as they are now. A text without digits still gives an empty amount. The comment in nameOf says that the amount is stripped to digits, so it has to change as well.

The result goes to MemberFileName::of, which replaces characters a file system refuses. A point inside the name is probably kept there, and even if it became an underscore the digits would no longer run together. A test should write one receipt whose cell prints a fraction and check the amount in the file name, next to a whole-yen receipt whose name is unchanged. A text with a point before the closing dash is worth a third case.

@@ -16,6 +16,26 @@
 #include "report/ReportRun.h"
 
 namespace ReceiptRun {
+
+namespace {
+
+// A printed amount as a file name carries it: its digits, and a decimal point where one stands
+// between two of them. Currency marks, grouping commas and the closing dash are left out.
+QString amountPart(const QString& printed)
+{
+    QString amount;
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        const QChar c = printed.at(i);
+        if (c.isDigit())
+            amount.append(c);
+        else if ((c == u'.' || c == u'．') && i > 0 && i + 1 < printed.size() && printed.at(i - 1).isDigit()
+                 && printed.at(i + 1).isDigit())
+            amount.append(QChar(u'.'));
+    }
+    return amount;
+}
+
+} // namespace
 
 std::shared_ptr<ReportRun> build(const PrintRequest& request, const PrintRowSource& rows)
 {
@@ -54,11 +74,10 @@
 bool writePerMember(ReportRun& run, const QString& folder, QStringList* written, QString* error, QString* notice)
 {
     // A file is named from what its cell printed, not from the row. The date box is parsed back to
-    // a day, and the amount is stripped to digits, so a text like ¥12,000- gives 12000.
+    // a day, and the amount loses its marks, so a text like ¥12,000- gives 12000.
     const auto nameOf = [&run](int cell) {
         const QDate printed = ReceiptTexts::dayOf(run.text(cell, QStringLiteral("txt日付")));
-        QString amount = run.text(cell, QStringLiteral("txt領収額"));
-        amount.removeIf([](QChar c) { return !c.isDigit(); });
+        const QString amount = amountPart(run.text(cell, QStringLiteral("txt領収額")));
         return MemberFileName::of(printed.isValid() ? printed : Clock::today(), run.text(cell, QStringLiteral("txt氏名")),
                                   amount, run.text(cell, QStringLiteral("txtNo")));
     };
